When StoredText cuts a text that is too long for its field, the result can end in whitespace, because trimming happens only before the cut. A cut can also leave half of a CR LF pair, or an invisible zero-width non-joiner, at the end. A text with trailing whitespace is then not in its trimmed form, so passing it through StoredText again changes it. A text that StoredText has cut should end in neither whitespace nor a zero-width non-joiner, and storing it again should leave it unchanged. Texts that need no cut must be stored as they are today.

StoredText trims the value and then, for a field whose limit allows cutting, returns CutText(text, limit.length). The trim therefore cleans the ends of the text as typed, not the ends of the text that is written. Once the text is longer than the limit, its new last character is whatever stands at the cut, and nothing looks at that character again. In running prose it is quite often a space or a line break.

This matters because the header says that every stored text is trimmed first, and readers of the data will reasonably expect a trimmed value. It also means StoredText is not stable. If a stored note is loaded and saved again without being touched, the trim now sees the trailing space and removes it, so the second save writes a different text from the first. Any code that compares the stored text with the newly prepared one would probably see a change that the user never made.

Take Notes, which is cut at 2000 units, and a value of 1999 letters, a space and 300 more letters. Today the trim changes nothing, the cut keeps 2000 units, and the stored text ends in the space. Running StoredText on that result gives 1999 units. With the new lines the first call already gives the 1999 letters, and the second call returns the same 1999 letters. If units 2000 and 2001 are a carriage return and a line feed, today's result ends in a lone carriage return; the new result again ends at the last letter.

The zero-width non-joiner needs its own treatment. Persian words use it as a half space, so a cut can easily fall right after one. It does not count as whitespace for QChar::isSpace, and trimmed() leaves it in place, so simply trimming a second time would miss it. At the end of a text it separates nothing and cannot be seen, yet it makes two texts that look the same compare as different. I deliberately leave the zero-width joiner alone, because it can change the shape of the letter before it even when nothing follows.

A space and a non-joiner can also stand next to each other in either order. For that reason I remove both kinds in one backward loop, rather than trimming first and then checking a single character. The loop stops at the first character that is neither. Since the text was already trimmed at the front, the start needs no further work. In the extreme case where everything kept consists of these characters, for instance a long run of non-joiners, the result is empty, which seems right for a text that shows nothing.

I considered putting this into CutText, but its declared contract is the first length units, or one less when a surrogate pair would be split. DocumentProcedures.cpp calls it directly with the document description's length, and the tests fix its exact results. Changing it would alter what that caller gets. The rule about stored texts belongs in StoredText, so a small local helper applied to CutText's result is enough. The helper removes only whole characters from the basic plane, so it cannot undo CutText's care for surrogate pairs.

The clean-up must run only when a cut really happens. A text within its limit, or one in a field that is refused rather than cut, is returned as trimmed, even if the user typed a non-joiner at its end. An early return makes that separation plain. TextProblem keeps its checks and messages, but its comment about cut fields should now say that the stored text may come out somewhat shorter than the limit.

A test should pin down a Notes value with a space at the cut, one with a CR LF pair across it, and one with a non-joiner just before it, expecting 1999 letters each time. It should also mix a space and a non-joiner at the cut, and check that applying StoredText twice equals applying it once. Finally, a text of exactly 2000 units ending in a non-joiner should come back unchanged, which guards the early return.

@@ -2,7 +2,8 @@
  * Keeps one table of the writable text fields, each with its label, length, cut-or-refuse rule and
  * columns. TextProblem checks a typed text against its entry, and StoredText produces the text
  * that is written. Both trim first, so a text that passes TextProblem is stored exactly as
- * checked, or cut when its field allows that.
+ * checked, or cut when its field allows that. A cut text is cleaned at its new end as well, so
+ * that storing a stored text again never changes it.
  */
 #include "common/TextLimits.h"
 
@@ -20,6 +21,22 @@
 // documents carry them); both databases store them unchanged, and printing shows them as such.
 bool isLayout(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// The zero-width non-joiner, the half space inside Persian words. It separates two letters, so at
+// the end of a text it does nothing and cannot be seen. QChar::isSpace does not count it as
+// whitespace, and QString::trimmed therefore keeps it.
+bool isHalfSpace(QChar c) {
+    return c == u'\u200C';
+}
+
+// The text without the whitespace and half spaces at its end. Both kinds are dropped in one loop
+// because they can follow each other in any order. Only whole characters go, so a surrogate pair
+// before them stays intact.
+QString withoutLooseEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isSpace() || isHalfSpace(text[end - 1]))) --end;
+    return text.left(end);
 }
 
 // Named booleans make the cut column of the table below readable.
@@ -83,7 +100,8 @@
                QString::number(control + 1) +
                QStringLiteral(" دارد؛ جز سطر جديد و Tab نويسه كنترلي پذيرفته نيست.");
     // A field that is cut skips this check because StoredText shortens it instead. For example,
-    // 2500 units of Notes pass, while 501 units of a line description are refused.
+    // 2500 units of Notes pass and are stored as at most 2000 (fewer when the cut falls after a
+    // space), while 501 units of a line description are refused.
     if (!limit.cut && text.size() > limit.length)
         return QStringLiteral("طول ") + quoted(limit.name) + QStringLiteral(" ") +
                QString::number(text.size()) + QStringLiteral(" نويسه است و حداكثر ") +
@@ -104,7 +122,12 @@
 QString StoredText(TextField field, const QString& value) {
     const TextLimit& limit = LimitOf(field);
     const QString text = value.trimmed();
-    return limit.cut ? CutText(text, limit.length) : text;
+    if (!limit.cut || text.size() <= limit.length) return text;
+    // The trim above saw the end of the typed text, not the end that the cut makes. Example: Notes
+    // of 1999 letters, a space and more letters are cut to 2000 units that end in the space. The
+    // same happens with the first half of a CR LF pair. Left there, it would be trimmed by the
+    // next save, which would then write a different text.
+    return withoutLooseEnd(CutText(text, limit.length));
 }
 
 }  // namespace si
